The code that opens files for reading closes its descriptors by hand on each way out, and copies errno aside in several places so that close() cannot overwrite the cause of a failure. The privileged part of InputFile::Open is the worst: it passes its outcome through errno, a switch and a shared exit, so a new early return can easily leak a descriptor or report the wrong cause. Make the descriptors opened in these functions close themselves on every path with the cause intact, and make Open readable from top to bottom. Results and failures reported to callers must stay as they are.

The functions in question all open one or more descriptors, ask something of them and close again those they do not keep. LookAt stores the fstat result in ok only so that it can close before returning. InUse copies errno into openError because it closes the folder between the openat and the test for EWOULDBLOCK. Clone builds a Failure named unnamed before it closes the folder, for the same reason. Each of these is correct today, but each is a separate piece of care that the next person has to repeat.

InputFile::Open is where this costs the most. In the privileged branch up to three descriptors are live: entry.folder, entry.entry and fd. With links refused, a failed O_PATH open has its own exit that saves errno, closes the folder and returns. All the other outcomes of a path that resolves go through the Resolved::Ok case, which assigns errno by hand (ENOENT for a missing entry, ELOOP for a link), copies it to error, closes two descriptors, tests error, and finally writes it back to errno so that the code after the switch can read it.

So errno acts there as a local variable that close() may overwrite at any moment. I find no path in this branch that leaks or reports a wrong cause, and I do not want to claim one. The weakness is that correctness depends on the order of about a dozen statements, and that an early return inserted in the middle would leak one or two descriptors without any visible sign.

KeepIfRegular adds a different awkwardness. It closes the descriptor it was given when that is not a regular file, and leaves it open when it is. Both Open functions therefore have to know that after a NotRegular result fd is already gone, which is a rule stated only in the comment above the helper.

The remedy I choose is a small owning class, OwnedFd, in the unnamed namespace at the top. Its destructor closes the descriptor if there is one and restores errno to what it was before the close. The second half matters as much as the first: with a plain owner, the shared check after the privileged block in Open would read errno after two closes have run, and the cause could be lost there.

One alternative is to keep int descriptors and move the privileged branch into a helper with a single clean-up point at its end. That tidies one function, but it keeps the pattern of saving errno, closing and restoring it, and leaves LookAt, InUse and Clone as they are. Another is to use InputFile itself as the owner, since it already closes its handle. It is meant for a regular file open for reading, though, and folders or O_PATH entries do not fit that meaning.

OwnedFd needs little: Get, Release for handing the descriptor to handle_, Reset for the one variable in Open that is filled on either of two branches, and a test for whether anything is held. Copying is deleted, because two owners of one number would close it twice. OpenParent and OpenFolder take an int pointer, and what they leave in it on failure probably is -1, but I do not rely on that: the owner is constructed only after the result is known to be Resolved::Ok, which is also the only case in which the present code closes it.

With owners in place, the privileged part of Open can answer each question where it arises. Refused gives Untrusted, and Failed goes straight to OpenFailed with errno. Then the folder and the entry get their owners, a missing entry is reported, the entry is examined with fstat, and only something that is not a link is opened. The check that the opened file is the one examined stays, with the same Refusal and the same Untrusted result.

The missing entry needs attention. ResolveTrusted reports a missing last name as Ok without an entry, so errno means nothing then, and the present code supplies ENOENT. With links refused the entry comes from an openat here, so errno is real. The new line picks ENOENT when followLinks is true and errno otherwise. Take a privileged process, Links::Follow and a path whose last name does not exist: today errno becomes ENOENT, is carried through error and back, and OpenFailed returns Unreadable with FailureOf(ENOENT). Under the new lines OpenFailed receives ENOENT at once and gives the same pair.

For a second example, take a privileged process, Links::Refuse and a path whose last name is a symbolic link. The O_PATH open with O_NOFOLLOW succeeds on the link itself, and fstat shows S_ISLNK. Today errno is set to ELOOP, fd stays -1, and the ELOOP test returns NotRegular with a Refusal. In the new lines isLink is true, no openat is tried, and the same condition returns NotRegular with a Refusal. If a link appears between the look and the openat, O_NOFOLLOW makes the openat fail with ELOOP, and the second half of that condition catches it. When links are followed, both cases give Untrusted, as they do now.

An openat that fails for some other reason, say EACCES, leaves the privileged block with fd empty. The owners of the entry and the folder close at the end of that block and keep errno, so the common check after it passes EACCES to OpenFailed and the caller gets Unreadable with that cause. This is the one place where errno is read after owners have closed, so it is the reason the destructor has to preserve it. The other reads of errno, in InUse and in Clone, now come directly after the call that set it.

Some closes move in time. In InUse the folder stays open while TryWriteLease runs, and in Clone it stays open until the end of the loop iteration. Neither should matter: the lease concerns who has the file open, not its folder, and a clone does not depend on the folder's descriptor. The file descriptor in InUse still closes before the function returns, so a caller that goes on to replace the target does not find our own descriptor on it. In Clone the unnamed file closes at the end of each failed iteration, before the next folder is tried, which keeps the present order.

KeepIfRegular becomes ReadyIfRegular, because it no longer decides who keeps the descriptor. It returns SystemFailure when fstat fails, Refusal for anything that is not a regular file, and otherwise clears O_NONBLOCK and gives the read hint as before. Both Open functions call Release only after it returns no failure. Callers depend on these results: the backup code switches on what Open returns and turns LastFailure into its own codes, so the pairs of result and failure have to stay equal.

Tests should fix those pairs: a regular file, a missing name, a FIFO, and a link with Links::Refuse, the last giving NotRegular with Cause::Refused. It is also worth counting the entries of /proc/self/fd before and after a failed Open, an InUse call and a Clone that cannot be made, and expecting equal numbers. The privileged branch needs a run as root, where the missing name and the link are the two cases I would pin first.

@@ -21,15 +21,46 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes out of scope. The close
+// leaves errno as it was, so why a step failed can still be read after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_); // nothing was written through it: nothing to lose
+        errno = error;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Owns `fd` from now on; what was owned before is closed.
+    void Reset(int fd)
+    {
+        const OwnedFd before(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away, to be closed by whoever takes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // What `path` names, looked at through a descriptor (posix::OpenToLookAt).
 bool LookAt(const std::string &path, bool followLast, struct stat *st)
 {
-    const int fd = posix::OpenToLookAt(path, followLast);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fstat(fd, st) == 0;
-    ::close(fd); // opened only to be looked at
-    return ok;
+    const OwnedFd fd(posix::OpenToLookAt(path, followLast));
+    return fd && ::fstat(fd.Get(), st) == 0;
 }
 
 bool SameFile(int fd, const struct stat &other)
@@ -60,8 +91,8 @@
     if (posix::OpenParent(path, &folder, &name) != posix::Resolved::Ok)
         return false;
     struct statvfs fs {};
+    const OwnedFd heldFolder(folder);
     const bool known = ::fstatvfs(folder, &fs) == 0 && fs.f_blocks != 0;
-    ::close(folder);
     if (known)
         *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     return known;
@@ -90,17 +121,15 @@
     // where the system cannot tell.
     if (posix::OpenParent(path, &folder, &name) != posix::Resolved::Ok)
         return false;
+    const OwnedFd heldFolder(folder);
     // Non-blocking: a lease another program holds makes the open fail at once.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    ::close(folder);
-    if (fd < 0)
-        return openError == EWOULDBLOCK;
+    const OwnedFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return errno == EWOULDBLOCK;
     // A write lease is granted only while no one else has the file open.
     // Elsewhere (no leases on the file system, a file the process does not
     // own) nothing can be told.
-    const int error = posix::TryWriteLease(fd);
-    ::close(fd);
+    const int error = posix::TryWriteLease(fd.Get());
     return error == EAGAIN || error == EBUSY;
 }
 
@@ -114,17 +143,16 @@
 
 namespace {
 
-// Keeps the descriptor `fd`, opened without blocking, only where it is a
-// regular file, and then makes its reads wait and go in order; closes it
-// otherwise, with the failure.
-Failure KeepIfRegular(int fd)
-{
-    struct stat st {};
-    if (const bool looked = ::fstat(fd, &st) == 0; !looked || !S_ISREG(st.st_mode)) {
-        const Failure failure = looked ? Refusal() : SystemFailure();
-        ::close(fd);
-        return failure;
-    }
+// Where the descriptor `fd`, opened without blocking, is a regular file,
+// makes its reads wait and go in order; tells the failure otherwise. Either
+// way `fd` stays open, its owner's to close.
+Failure ReadyIfRegular(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return SystemFailure();
+    if (!S_ISREG(st.st_mode))
+        return Refusal();
     // Reads of a regular file never heed O_NONBLOCK: clearing it only keeps
     // them as they would be anyway, so a failure here changes nothing.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -151,66 +179,49 @@
     Close();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = -1;
+    OwnedFd fd;
     if (posix::Privileged()) {
         // The folders, and with links followed the last name too, are walked
         // by the rule; what is opened must be what the walk looked at.
-        posix::TrustedEntry entry;
-        posix::Resolved resolved;
-        if (followLinks) {
-            resolved = posix::ResolveTrusted(path, &entry);
-        } else {
-            resolved = posix::OpenParent(path, &entry.folder, &entry.name);
-            if (resolved == posix::Resolved::Ok) {
-                entry.entry = ::openat(entry.folder, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-                if (entry.entry < 0) {
-                    const int error = errno;
-                    ::close(entry.folder);
-                    return OpenFailed(error, true, &failure_);
-                }
-            }
-        }
-        switch (resolved) {
-        case posix::Resolved::Ok: {
-            struct stat looked {};
-            // Where it cannot be looked at, errno is fstat's.
-            const bool known = entry.entry >= 0 && ::fstat(entry.entry, &looked) == 0;
-            if (entry.entry < 0)
-                errno = ENOENT;
-            else if (known && S_ISLNK(looked.st_mode))
-                errno = ELOOP; // a link at the last name, where links are refused
-            else if (known)
-                fd = ::openat(entry.folder, entry.name.c_str(), flags | O_NOFOLLOW);
-            const int error = errno;
-            ::close(entry.folder);
-            if (entry.entry >= 0)
-                ::close(entry.entry);
-            if (fd >= 0 && !SameFile(fd, looked)) {
-                ::close(fd);
-                failure_ = Refusal();
-                return OpenResult::Untrusted;
-            }
-            if (fd < 0 && error == ELOOP) {
-                failure_ = Refusal();
-                return followLinks ? OpenResult::Untrusted : OpenResult::NotRegular;
-            }
-            errno = error;
-            break;
-        }
-        case posix::Resolved::Failed:
-            break;
-        case posix::Resolved::Refused:
+        posix::TrustedEntry found;
+        const posix::Resolved resolved = followLinks ? posix::ResolveTrusted(path, &found)
+                                                     : posix::OpenParent(path, &found.folder, &found.name);
+        if (resolved == posix::Resolved::Refused) {
             failure_ = Refusal();
             return OpenResult::Untrusted;
         }
+        if (resolved == posix::Resolved::Failed)
+            return OpenFailed(errno, !followLinks, &failure_);
+        const OwnedFd folder(found.folder);
+        if (!followLinks)
+            found.entry = ::openat(folder.Get(), found.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const OwnedFd entry(found.entry);
+        // A walk that finds no last name gives no entry, and no errno either.
+        if (!entry)
+            return OpenFailed(followLinks ? ENOENT : errno, !followLinks, &failure_);
+        struct stat looked {};
+        if (::fstat(entry.Get(), &looked) != 0)
+            return OpenFailed(errno, !followLinks, &failure_);
+        const bool isLink = S_ISLNK(looked.st_mode);
+        if (!isLink)
+            fd.Reset(::openat(folder.Get(), found.name.c_str(), flags | O_NOFOLLOW));
+        // A link at the last name, seen by the look or put there since.
+        if (isLink || (!fd && errno == ELOOP)) {
+            failure_ = Refusal();
+            return followLinks ? OpenResult::Untrusted : OpenResult::NotRegular;
+        }
+        if (fd && !SameFile(fd.Get(), looked)) {
+            failure_ = Refusal();
+            return OpenResult::Untrusted;
+        }
     } else {
-        fd = ::open(path.c_str(), flags);
-    }
-    if (fd < 0)
+        fd.Reset(::open(path.c_str(), flags));
+    }
+    if (!fd)
         return OpenFailed(errno, !followLinks, &failure_);
-    if ((failure_ = KeepIfRegular(fd)))
+    if ((failure_ = ReadyIfRegular(fd.Get())))
         return OpenResult::NotRegular;
-    handle_ = fd;
+    handle_ = fd.Release();
     path_ = path;
     return OpenResult::Ok;
 }
@@ -227,12 +238,12 @@
         return OpenResult::Unreadable;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::openat(Fd(folder.top_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
+    OwnedFd fd(::openat(Fd(folder.top_), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd)
         return OpenFailed(errno, true, &failure_);
-    if ((failure_ = KeepIfRegular(fd)))
+    if ((failure_ = ReadyIfRegular(fd.Get())))
         return OpenResult::NotRegular;
-    handle_ = fd;
+    handle_ = fd.Release();
     path_ = folder.PathOf(Place::Top, name);
     return OpenResult::Ok;
 }
@@ -313,23 +324,21 @@
             clone.failure_ = r == posix::Resolved::Refused ? Refusal() : SystemFailure();
             continue;
         }
-        const int fd = OpenUnnamed(folder);
-        const Failure unnamed = fd < 0 ? SystemFailure() : Failure{};
-        ::close(folder);
-        if (fd < 0) {
-            clone.failure_ = unnamed;
-            continue;
-        }
-        if (!RoomForACopy(fd, Stamp().size))
+        const OwnedFd heldFolder(folder);
+        // Unnamed: where it does not become the clone, it goes with its close.
+        OwnedFd fd(OpenUnnamed(folder));
+        if (!fd) {
+            clone.failure_ = SystemFailure();
+        } else if (!RoomForACopy(fd.Get(), Stamp().size)) {
             clone.failure_ = Refusal();
-        else if (posix::CloneInto(fd, Fd(handle_))) {
-            clone.handle_ = fd;
+        } else if (!posix::CloneInto(fd.Get(), Fd(handle_))) {
+            clone.failure_ = SystemFailure();
+        } else {
+            clone.handle_ = fd.Release();
             clone.path_ = path_;
             clone.failure_ = {};
             return clone;
-        } else
-            clone.failure_ = SystemFailure();
-        ::close(fd); // unnamed and unwritten: it goes with its close
+        }
     }
     return clone;
 }
